The clock tests hardly check the base clock that an embedding game hands to the service. The one test that follows a base clock uses a whole number of seconds, so a lost or wrongly rounded fraction would go unnoticed. /timestamp is compared with real time alone, within five seconds, and not while the service follows another clock. Please cover a followed base with a fraction of a second, exactly to the millisecond, on ServerClock and through /timestamp, including offset changes while following, the return to real time, and the moment an offset moves the UTC day past midnight.

The file's opening comment describes served time as real time plus one offset, and says that comparisons with real time allow five seconds. That describes the service on its own, but ServerClock has a second input. Follow replaces the real clock with a function that an embedding game supplies, so that the server's date moves with the game's. The tests treat this input lightly, and that is the gap I want to close.

FollowsTheBaseClockItIsGivenWithItsOffset is the test that does use Follow. Its base is a lambda that returns exactly 1,000,000 seconds after the epoch, and the clock has an offset of 60. It expects 1'000'060 from NowSeconds and 1'000'060'000 from NowMilliseconds. Both numbers are right, but the second is exactly a thousand times the first. A NowMilliseconds that merely multiplied whole seconds by 1000 would pass, and so would a NowSeconds that rounded to the nearest second instead of dropping the fraction.

A base with a fraction separates these cases. I choose 1,000,000.999 seconds, which is 1'000'000'999 milliseconds. With the offset of 60, NowSeconds must still give 1'000'060, while NowMilliseconds must give 1'000'060'999. A clock that lost the fraction would give 1'000'060'000 and fail the second check. A clock that rounded to the nearest second would give 1'000'061 and fail the first. The fraction .999 is more useful than .250 here, because rounding .250 to the nearest second gives the same result as dropping it.

Several tests need this base, so I give it a name instead of repeating the lambda. Follow takes a plain function pointer, so a free function FixedBase suits it, and a constant beside it lets the expectations be written as the base plus an offset. I leave RealMilliseconds as the reference for the tolerant comparisons. Stretching it to cover both kinds of clock would blur which checks are exact and which are not.

The Follow test also leaves the offset alone while the fixed base is in force. An offset change must move the followed base and must not put the real clock back. Setting the offset to -86400 takes 1,000,000.999 back to 913,600.999, so I expect 913'600 whole seconds and 913'600'999 milliseconds. Afterwards I set the offset to 60 again, because the closing lines of that test follow nullptr and expect real time plus 60. That part can then stay as it is.

The date matters as much as the number. The service limits accepted cash-outs per device and item on each UTC day, so a clock that turns the day early or late would change which submissions pass. The UtcDay test just above the new one works on fixed second counts and does not involve an offset or a base. Midnight at the end of 1970-01-12 falls at 12 times 86,400, which is 1,036,800 seconds. From the fixed base, an offset of 36,799 reaches 1,036,799.999, the last millisecond of that day, and an offset of 36,800 reaches 1,036,800.999, which is already 1970-01-13. If the fraction were rounded up, the first of these would wrongly give 1970-01-13.

The endpoint needs its own test, because correct arithmetic in ServerClock does not prove that /timestamp uses it. RedeemService exposes its clock through Clock(), and setting the base there is thread-safe according to the contract of ServerClock, so a test can do it while the server runs. With a start offset of 60, the answer must be exactly 1'000'060'999. After /admin/time sets -3600, it must be 996'400'999, because 1,000,000 less 3,600 is 996,400 and the fraction remains. A handler that read the system clock itself and added the offset would pass a comparison with real time, but it would fail here.

The same test then follows nullptr and compares with real time again. At that point the admin offset of -3600 is still in force, so the difference should lie within five seconds of minus one hour. This is the one place in the new test where the tolerance is unavoidable, since the real clock keeps running between the request and the comparison. The fixture gives each test its own service, so the followed base cannot leak into another test.

There is one case I keep out. A base and offset that together fall before the epoch with a fraction left over would depend on whether NowSeconds rounds down or toward zero. Its declaration promises whole seconds but does not say which, so an expectation there would be my guess and not a check of a stated rule. All the times I choose are after the epoch, where both ways of dropping a fraction agree.

Finally, the opening comment has to change, since served time is the base clock plus the offset, with real time as the default base. It should also say that comparisons with the fixed base are exact, so that nobody later adds a five-second tolerance to them out of habit. What these tests expect follows from the ServerClock interface and the documented /timestamp format, so I see no reason for the service itself to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the service's adjustable clock at two levels: through the /timestamp and /admin/time
- * endpoints of a running service, and directly on ServerClock. Served time should equal real time
- * plus one offset, which can be set at start, by the admin endpoint or by SetOffsetSeconds.
- * Comparisons with real time go through RealMilliseconds and allow five seconds for the work in
- * between.
+ * endpoints of a running service, and directly on ServerClock. Served time should equal the base
+ * clock plus one offset, which can be set at start, by the admin endpoint or by SetOffsetSeconds.
+ * The base is real time unless Follow names another clock. Comparisons with real time go through
+ * RealMilliseconds and allow five seconds for the work in between; comparisons with FixedBase are
+ * exact.
  */
 #include "RedeemTestSupport.h"
 
@@ -19,6 +20,14 @@
 std::int64_t RealMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A base clock that stands still, one millisecond short of a full second: a clock that rounds the
+// fraction up or loses it on the way gives a different number.
+constexpr std::int64_t FixedBaseMilliseconds = 1'000'000'999;
+
+ServerClock::TimePoint FixedBase() {
+  return ServerClock::TimePoint(std::chrono::milliseconds(FixedBaseMilliseconds));
 }
 
 std::int64_t ServedTimestamp(Client& client) {
@@ -63,6 +72,19 @@
   EXPECT_EQ(ServerClock::UtcDay(-1), "1969-12-31");
 }
 
+TEST(ServerClockTest, OffsetTurnsTheUtcDayExactlyAtMidnight) {
+  ServerClock clock;
+  clock.Follow(FixedBase);
+  EXPECT_EQ(ServerClock::UtcDay(clock.NowSeconds()), "1970-01-12");
+  // The next midnight is 12 * 86400 = 1,036,800 s. This offset gives the last millisecond before
+  // it, which still belongs to the old day.
+  ASSERT_TRUE(clock.SetOffsetSeconds(36'799));
+  EXPECT_EQ(clock.NowMilliseconds(), 1'036'799'999);
+  EXPECT_EQ(ServerClock::UtcDay(clock.NowSeconds()), "1970-01-12");
+  ASSERT_TRUE(clock.SetOffsetSeconds(36'800));
+  EXPECT_EQ(ServerClock::UtcDay(clock.NowSeconds()), "1970-01-13");
+}
+
 // A huge offset used to overflow the millisecond sum (offset * 1000) into a date in the wrong
 // century or sign; the clock now refuses anything beyond a hundred years either way.
 TEST(ServerClockTest, RefusesOffsetsBeyondAHundredYearsAndKeepsTheOldOne) {
@@ -93,14 +115,36 @@
 
 TEST(ServerClockTest, FollowsTheBaseClockItIsGivenWithItsOffset) {
   ServerClock clock(60);
-  // A fixed base makes exact comparison possible: 1,000,000 s plus the offset of 60 is 1,000,060
-  // s.
-  clock.Follow([] { return std::chrono::system_clock::time_point(std::chrono::seconds(1'000'000)); });
+  // A fixed base makes exact comparison possible: 1,000,000.999 s plus the offset of 60 is
+  // 1,000,060.999 s. The milliseconds keep the fraction, the whole seconds drop it.
+  clock.Follow(FixedBase);
   EXPECT_EQ(clock.NowSeconds(), 1'000'060);
-  EXPECT_EQ(clock.NowMilliseconds(), 1'000'060'000);
+  EXPECT_EQ(clock.NowMilliseconds(), 1'000'060'999);
+  // An offset set while following moves the same base: a day before it is 913,600.999 s.
+  ASSERT_TRUE(clock.SetOffsetSeconds(-86400));
+  EXPECT_EQ(clock.NowSeconds(), 913'600);
+  EXPECT_EQ(clock.NowMilliseconds(), 913'600'999);
+  ASSERT_TRUE(clock.SetOffsetSeconds(60));
   // Following nullptr returns to the system clock, and the offset of 60 stays in force.
   clock.Follow(nullptr);
   EXPECT_NEAR(static_cast<double>(clock.NowSeconds()), static_cast<double>(RealMilliseconds() / 1000 + 60), 5.0);
+}
+
+TEST_F(TimestampTest, ServesTheFollowedBaseClockMovedByTheOffset) {
+  RedeemServiceOptions options;
+  options.timeOffsetSeconds = 60;
+  StartService(options);
+  Service().Clock().Follow(FixedBase);
+  EXPECT_EQ(ServedTimestamp(Http()), FixedBaseMilliseconds + 60 * 1000);
+
+  // The admin endpoint changes the offset only; the service goes on following the fixed base.
+  const Answer moved = Http().Post("/admin/time", R"({"offsetSeconds": -3600})", "application/json");
+  ASSERT_EQ(moved.status, 200) << moved.body;
+  EXPECT_EQ(ServedTimestamp(Http()), FixedBaseMilliseconds - 3600 * 1000);
+
+  // Back on the system clock, the admin endpoint's offset stays in force.
+  Service().Clock().Follow(nullptr);
+  EXPECT_NEAR(static_cast<double>(ServedTimestamp(Http()) - RealMilliseconds()), -3600.0 * 1000, 5000.0);
 }
 
 TEST_F(TimestampTest, AdminEndpointRefusesAnOffsetBeyondTheBound) {
